A DemoBeacon stores its hit count and the last entry's z under exactly the text in CountKey and PlaceKey. Beacons built with the same keys therefore share one count, and resetting one clears the others. The only way around this is a hand-written key for each beacon. Let both keys contain {name} for the beacon's object name and {scene} for the current scene's name, filled in whenever the beacon counts a contact or is reset. Keys without these placeholders must keep working as they do now, and any other text in braces stays as written.

The beacon uses CountKey and PlaceKey verbatim. On a trigger contact, on_trigger_enter reads the int under CountKey, adds one, writes it back, and then writes the other object's z under PlaceKey. Reset writes 0 under the same CountKey. Nothing about the beacon itself goes into either key, so two beacons with equal keys work on the same stored values.

That is easy to run into, because both fields have defaults, "DemoHits" and "DemoLastZ", and a copied beacon carries its field values with it. Suppose the objects North and South both have CountKey set to "DemoHits" and the store holds nothing under it. The first contact at North logs hit 1, and the first contact at South logs hit 2, although nothing has entered South before. A Reset on North then sends South back to zero as well. A shared total is a legitimate use, so I do not want to take it away. What is missing is a way to ask for separate counts without inventing a literal key for each object.

The smallest thing that gives this is a placeholder in the key text. With CountKey set to "Hits.{name}", the present code stores under the literal text "Hits.{name}", so North and South still share one count and log hits 1 and 2. With the placeholder filled in, North counts under "Hits.North" and South under "Hits.South", and each logs hit 1 for its first contact. With "{scene}/{name}", a beacon called North in a scene called Demo uses "Demo/North", which also separates equally named beacons in different scenes.

I considered always adding the object name to the key. That would move the counts behind existing keys, lose the shared total, and break any scenario that seeds the count under the plain key, which the comment in on_trigger_enter describes as an intended use. A separate boolean field would need a new member in the class declaration, and it would give scene authors less control over what the key looks like. Placeholders leave "DemoHits" as "DemoHits", so existing scenes and saved progress keep their meaning.

The substitution belongs in one file-local function, fill_key, because on_trigger_enter and Reset have to arrive at the same key. If Reset kept using the raw CountKey, it would write 0 under the unexpanded text and leave the real count untouched, which would be worse than having no placeholders. PlaceKey goes through the same function, so the count and the position follow one rule.

I could hand the key to fmt, which this file already uses, but its run-time format strings are a poor match. A stray brace or an unknown name in a key would throw, and a key that today is merely unusual would turn into a fault on contact. A plain scan from left to right is short and total: at each position it recognises {name} or {scene}, and otherwise copies one character. Something like {Name} or {id} therefore stays in the key as written, just as it does now.

The single pass also settles what happens when an inserted name looks like a placeholder. An object literally called "{scene}" with the key "Hits.{name}" yields "Hits.{scene}", because inserted text is never scanned again. Replacing one placeholder throughout the string and then the other would expand that name a second time. A key may repeat a placeholder, and an empty key stays empty.

I fill the keys in when they are used and do not store the result back into the fields. Overwriting CountKey in on_start would lose the template, and a contact or a Reset could still meet the raw text if it ran before the start hook. Filling in on use means the key follows the current object name and scene, so a beacon that is renamed or survives a scene load moves on to a different key from then on. That is the natural reading of the placeholders. The cost is two short strings per contact and one per Reset, and neither is per-frame work.

Two limits remain. Beacons that share an object name within one scene still share a key if {name} is all that distinguishes them. A key that already contains the exact text {name} or {scene} changes meaning, though such keys are unlikely. The log lines and label texts keep their wording. In Reset the store write still comes before the label is touched, so a beacon without a label should fault at the same point as before.

A test should place two beacons with the key "Hits.{name}", send one object into each, and expect a value of 1 under both expanded keys. It should then reset one and check that the other still holds 1. Further cases worth pinning down are a plain key that both beacons share, a {scene} key, a PlaceKey with a placeholder, and an unknown name in braces that survives unchanged. Scenarios that seed a count have to use the filled-in key, so the comment about seeding should say so.

@@ -3,21 +3,56 @@
  * answers its start, trigger contacts and operations with store writes, label text and log lines,
  * and its countdown runs as a routine beside the delayed ping. The mover holds one speed, which
  * its operations set and its frame hook applies. The delayed call finds Ping by its registered
- * name, so the strings in describe and on_start must agree.
+ * name, so the strings in describe and on_start must agree. The beacon's store keys may hold the
+ * placeholders {name} and {scene}, so beacons with the same field values can keep counts of their own.
  */
 #include "app/demo_scripts.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "runtime/engine.h"
 #include "store/progress_store.h"
 
 namespace convoy {
 
+namespace {
+
+// The store key a beacon's key field stands for: {name} becomes the name of the beacon's object and
+// {scene} the name of the current scene. Other text in braces is kept as written, so a key without
+// these placeholders is its own result.
+std::string fill_key(std::string_view key, std::string_view name, std::string_view scene) {
+  constexpr std::string_view kName = "{name}";
+  constexpr std::string_view kScene = "{scene}";
+  std::string out;
+  out.reserve(key.size() + name.size() + scene.size());
+  // One pass over the key alone: what is filled in is not searched again, so an object whose name
+  // looks like a placeholder keeps that name in the key.
+  while (!key.empty()) {
+    if (key.starts_with(kName)) {
+      out += name;
+      key.remove_prefix(kName.size());
+    } else if (key.starts_with(kScene)) {
+      out += scene;
+      key.remove_prefix(kScene.size());
+    } else {
+      out += key.front();
+      key.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void DemoBeacon::describe(ClassBuilder<DemoBeacon>& c) {
   c.field("Label", &DemoBeacon::Label);
   c.field("Delay", &DemoBeacon::Delay);
   c.field("From", &DemoBeacon::From);
+  // Both keys are kept as the scene file gives them; their placeholders are filled in at each use, so
+  // they follow the object's present name and the current scene.
   c.field("CountKey", &DemoBeacon::CountKey);
   c.field("PlaceKey", &DemoBeacon::PlaceKey);
   c.op("Ping", &DemoBeacon::Ping);
@@ -53,11 +88,14 @@
 }
 
 void DemoBeacon::on_trigger_enter(GameObject& other) {
-  // Counting on from the stored value lets a scenario seed the count with `set`.
-  const int32_t hits = store().get_int(CountKey) + 1;
-  store().set_int(CountKey, hits);
+  const std::string count_key = fill_key(CountKey, game_object().name(), scene_name());
+  const std::string place_key = fill_key(PlaceKey, game_object().name(), scene_name());
+  // Counting on from the stored value lets a scenario seed the count with `set`, under the key with
+  // its placeholders filled in.
+  const int32_t hits = store().get_int(count_key) + 1;
+  store().set_int(count_key, hits);
   // Overwritten at each contact, so only the latest entry's z remains, while the count adds up.
-  store().set_float(PlaceKey, other.position().z);
+  store().set_float(place_key, other.position().z);
   log(fmt::format("{}: {} entered (hit {})", game_object().name(), other.name(), hits));
   if (Label) Label->text = fmt::format("hit {}", hits);
 }
@@ -65,7 +103,8 @@
 void DemoBeacon::Ping() { log(fmt::format("{}: ping", game_object().name())); }
 
 void DemoBeacon::Reset() {
-  store().set_int(CountKey, 0);
+  // The same key as in on_trigger_enter, so a beacon with a key of its own clears only its own count.
+  store().set_int(fill_key(CountKey, game_object().name(), scene_name()), 0);
   Label->text = "ready";
   log(fmt::format("{}: reset", game_object().name()));
 }
